When a release manifest has a fault inside "Files", the error often does not say which file is affected. A missing, mistyped, out-of-range or overlong field in an entry gives only the field's name, and an entry that is not an object gives nothing to find it by. A release can have thousands of files, so the publisher has to search the whole list by hand.

Faults in a file entry should say which entry they are in, and name the file once its name is known. A duplicate should point at both entries. Existing message texts should stay recognisable, and the same manifests should be accepted.

The need comes from how faults are raised today. Member, IntegerMember and StringMember receive a bare Json object and a member name, and when something is wrong they call Bad with a text built from that name alone. That is enough for the body's own fields, because "Counter" or "Expires" is looked up once on the top-level object. It is not enough for the entries of "Files", where the same member names come back in every entry.

Take a list of three entries whose third one, 'bpls\Main.bpl', has a "Size" of 3000000000. The number is unsigned and fits int64, so it passes the first check in IntegerMember, but it exceeds the int32 maximum that the call passes as the upper bound. The resulting text is: The release manifest is not valid: "Size" is out of range. Nothing in it separates the third entry from the first two.

An entry that is not an object is worse off, since "a file entry is not an object" does not even name a field. Three faults already do better: the hash check, the file name check and the duplicate check all quote the name. So the code already treats the file's name as useful in an error, but the member helpers have no way to know it.

The cause is therefore that the helpers lack context, and that is what I want to change. I introduce a small struct, TBodyObject, which pairs the Json value with the entry's number and its file name. The helpers take that struct instead of a bare Json, so whatever they raise can say where the fault is. For the top-level object the number is 0 and the name is empty, which means there is no entry to mention.

One alternative is to wrap the loop body in a try block, catch EManifestError and extend its message before rethrowing. It would be shorter, but the handler would not know whether the text already quotes the file, as the hash message does, and it would either repeat the name or leave it out. Another alternative is an extra parameter on each helper for the entry number. That works too, but each call would have to pass it correctly, and a forgotten argument would silently lose the context. Carrying the context with the object avoids both problems.

Raising is split into two functions. BadIn takes a finished text and appends the entry number, and it suits messages that already say which file they mean. BadMember builds the text for a field, adds the file name if one is known, and then goes through BadIn. With this split, the hash message gains a number without quoting the same name twice.

I put the new information after the present wording. For the example above, the text becomes: The release manifest is not valid: "Size" is out of range for 'bpls\Main.bpl' (file entry 3). The old sentence is still there in full at the front, so anyone who looks for it in a message continues to find it. Errors about the body's own fields keep exactly the text they have now, because BadIn passes the text straight to Bad when the entry number is 0.

Numbers count from 1, because the message is meant for a person reading a list. The loop increments the counter when it creates the TBodyObject, before any check on the item. An item that is not an object therefore already has its number, and so does an entry whose "Name" is missing. If the second item were the number 5 instead of an object, the error would change from "a file entry is not an object" to "a file entry is not an object (file entry 2)".

The moment at which the name becomes part of the context matters. I set entry.Name only after CheckRequestName has accepted the name, so the field errors quote only names that have passed that check. A fault in "Name" itself carries just the number, and the message for a refused name still quotes it as it does now, followed by the number. I store the name as the manifest spells it, not its wire form, since the hash message quotes that same spelling and it is the one a reader can search for in the text.

Duplicates need slightly different treatment, because two entries are involved. The present check compares the pointer returned by Find with the address of the current entry, and the two differ only for a later entry with the same key. That returned pointer already identifies the earlier entry, so subtracting the start of Files from both pointers gives both positions. With "A.dll" first and "a.DLL" second, the message goes from "'a.DLL' is listed twice" to "'a.DLL' is listed twice (file entries 1 and 2)". This helps most when the spellings differ in case, since a search for the quoted one may miss the other. Find cannot return null here, because Index has just been built from the same vector.

What is accepted and refused does not change. The bounds, the type checks and the order in which the fields are read all stay, and only the texts differ. Callers such as the signature check and the server's manifest check still get EManifestError for the same inputs. The number handling in IntegerMember keeps its special case for unsigned values above the int64 maximum; only the way that fault is raised is different.

The cost for a good manifest is small. Each entry copies its file name once more into the context, and the formatted texts are built only when something is wrong. Even at the limit of 200000 entries, that is minor next to parsing the JSON. TBodyObject holds a reference to the Json value, which is safe because both the body object and the loop items belong to the parsed document, and that outlives them.

The passing of a message through Format deserves attention, since a file name may contain a percent sign. BadIn hands the finished text to Format as an argument for "%s" and never as the format string itself, so a name such as '100%d.dll' is not interpreted as a directive. BadMember does the same with the file name. The comment at the top of the file says that the helpers name the field, so it has to mention the entry number and file name as well.

Tests should pin down the message for a field fault in an entry that is not the first, since an off-by-one in the numbering would show there. They should also cover a missing "Name", where only the number can appear, an item that is not an object, and a duplicate that differs only in case, with both numbers checked. A fault in "Counter" belongs there too, to confirm that errors on the body itself carry no entry number. A file name containing a percent sign is worth one more case.

@@ -2,7 +2,8 @@
  * Parses, checks and writes the JSON body of a release manifest, and splits a manifest file into
  * its signature line and body. ParseManifestBody reads the JSON without exceptions, then pulls
  * each field through Member, IntegerMember and StringMember, which raise EManifestError naming the
- * field. File names go through CheckRequestName and are kept in its wire form. Index then maps
+ * field and, inside an entry of "Files", the entry's number and its file name once that is known.
+ * File names go through CheckRequestName and are kept in its wire form. Index then maps
  * each ManifestKey to its position in Files; Find uses that map, and the parser uses it to detect
  * duplicates. SplitManifestFile only separates the two parts and leaves the body's bytes untouched
  * for signature checking.
@@ -26,36 +27,60 @@
   throw EManifestError("The release manifest is not valid: " + std::string(what));
 }
 
-const Json& Member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) Bad(Format("\"%s\" is missing", {name}));
+// A JSON object of the manifest together with its place: the body itself, or one entry of "Files".
+// The helpers below take it instead of bare JSON, so that their errors can say where a fault is.
+// `Value` must outlive it.
+struct TBodyObject {
+  const Json& Value;
+  size_t Entry = 0;    // number in "Files", counted from 1; 0 for the body itself
+  std::string Name{};  // the entry's file name, empty until it has been read and checked
+};
+
+// Raises `what`, followed by the entry's number when the object is an entry of "Files". `what` is
+// passed to Format as an argument, so a '%' in a file name stays as it is.
+[[noreturn]] void BadIn(const TBodyObject& object, const std::string& what) {
+  if (object.Entry == 0) Bad(what);
+  Bad(Format("%s (file entry %d)", {what, object.Entry}));
+}
+
+// Raises a fault of one member, for example: "Size" is missing for 'bpls\Main.bpl' (file entry 3).
+// The file name is left out while it is not known.
+[[noreturn]] void BadMember(const TBodyObject& object, const char* name, std::string_view fault) {
+  std::string what = Format("\"%s\" %s", {name, fault});
+  if (!object.Name.empty()) what += Format(" for '%s'", {object.Name});
+  BadIn(object, what);
+}
+
+const Json& Member(const TBodyObject& object, const char* name) {
+  auto it = object.Value.find(name);
+  if (it == object.Value.end()) BadMember(object, name, "is missing");
   return *it;
 }
 
 // is_number_integer refuses floats such as 1.0. nlohmann keeps non-negative integers as unsigned,
 // so a value above int64 max is refused before any conversion to signed.
-int64_t IntegerMember(const Json& object, const char* name, int64_t low, int64_t high) {
+int64_t IntegerMember(const TBodyObject& object, const char* name, int64_t low, int64_t high) {
   const Json& value = Member(object, name);
-  if (!value.is_number_integer()) Bad(Format("\"%s\" is not an integer", {name}));
+  if (!value.is_number_integer()) BadMember(object, name, "is not an integer");
   int64_t number = 0;
   if (value.is_number_unsigned()) {
     const uint64_t raw = value.get<uint64_t>();
     if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      Bad(Format("\"%s\" is out of range", {name}));
+      BadMember(object, name, "is out of range");
     number = static_cast<int64_t>(raw);
   } else {
     number = value.get<int64_t>();
   }
-  if (number < low || number > high) Bad(Format("\"%s\" is out of range", {name}));
+  if (number < low || number > high) BadMember(object, name, "is out of range");
   return number;
 }
 
-std::string StringMember(const Json& object, const char* name, size_t maxLength) {
+std::string StringMember(const TBodyObject& object, const char* name, size_t maxLength) {
   const Json& value = Member(object, name);
-  if (!value.is_string()) Bad(Format("\"%s\" is not a string", {name}));
+  if (!value.is_string()) BadMember(object, name, "is not a string");
   // Taken by reference, so the length check happens before a copy is made.
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.size() > maxLength) Bad(Format("\"%s\" is too long", {name}));
+  if (text.size() > maxLength) BadMember(object, name, "is too long");
   return text;
 }
 
@@ -114,38 +139,44 @@
   // With exceptions off, bad JSON gives a discarded value instead of a throw.
   const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) Bad("it is not a JSON object");
-  if (IntegerMember(json, "Format", 0, std::numeric_limits<int32_t>::max()) != kManifestFormat)
+  const TBodyObject root{json};
+  if (IntegerMember(root, "Format", 0, std::numeric_limits<int32_t>::max()) != kManifestFormat)
     Bad("its format is not known");
   TReleaseManifest manifest;
   // The counter is read as a non-negative int64, so values above int64 max are refused even though
   // the field is uint64.
   manifest.Counter =
-      static_cast<uint64_t>(IntegerMember(json, "Counter", 0, std::numeric_limits<int64_t>::max()));
-  manifest.Created = IntegerMember(json, "Created", 0, std::numeric_limits<int64_t>::max());
-  manifest.Expires = IntegerMember(json, "Expires", 0, std::numeric_limits<int64_t>::max());
+      static_cast<uint64_t>(IntegerMember(root, "Counter", 0, std::numeric_limits<int64_t>::max()));
+  manifest.Created = IntegerMember(root, "Created", 0, std::numeric_limits<int64_t>::max());
+  manifest.Expires = IntegerMember(root, "Expires", 0, std::numeric_limits<int64_t>::max());
   // NextKey may be absent, but when present it must be a string within the signature-line limit.
-  if (json.contains("NextKey")) manifest.NextKey = StringMember(json, "NextKey", kMaxSignatureLine);
-  const Json& files = Member(json, "Files");
+  if (json.contains("NextKey")) manifest.NextKey = StringMember(root, "NextKey", kMaxSignatureLine);
+  const Json& files = Member(root, "Files");
   if (!files.is_array()) Bad("\"Files\" is not a list");
   // The count is checked before reserve, so a forged list cannot demand a huge allocation.
   if (files.size() > kMaxManifestFiles) Bad("it lists too many files");
   manifest.Files.reserve(files.size());
-  for (const Json& entry : files) {
-    if (!entry.is_object()) Bad("a file entry is not an object");
+  size_t number = 0;
+  for (const Json& item : files) {
+    // Numbered before any check, so that even an item without a usable name can be found.
+    TBodyObject entry{item, ++number};
+    if (!item.is_object()) BadIn(entry, "a file entry is not an object");
     TManifestFile file;
     const std::string name = StringMember(entry, "Name", kMaxRequestNameLength);
     try {
       // Any Exception from CheckRequestName becomes an EManifestError naming the file.
       file.Name = CheckRequestName(name).Wire;
     } catch (const Exception&) {
-      Bad(Format("the file name '%s' is not a plain relative name", {name}));
+      BadIn(entry, Format("the file name '%s' is not a plain relative name", {name}));
     }
+    // From here on, a fault in a field is reported with the file's name as the manifest spells it.
+    entry.Name = name;
     file.Size = IntegerMember(entry, "Size", 0, std::numeric_limits<int32_t>::max());
     // StringMember only caps the length, so a shorter string passes here and is caught by the
     // exact check below.
     file.Sha256 = StringMember(entry, "SHA256", kSha256HexLength);
     if (file.Sha256.size() != kSha256HexLength || !IsLowerHex(file.Sha256))
-      Bad(Format("the hash of '%s' is not 64 hex digits", {name}));
+      BadIn(entry, Format("the hash of '%s' is not 64 hex digits", {name}));
     file.Version = StringMember(entry, "Version", kMaxVersionLength);
     // Age may be negative: it accepts the full int32 range.
     file.Age = static_cast<int32_t>(IntegerMember(entry, "Age", std::numeric_limits<int32_t>::min(),
@@ -155,8 +186,13 @@
   manifest.Index();
   for (const TManifestFile& file : manifest.Files) {
     // Find returns the first entry with a key. A later "a.DLL" after "A.dll" gets a different
-    // pointer and fails.
-    if (manifest.Find(file.Name) != &file) Bad(Format("'%s' is listed twice", {file.Name}));
+    // pointer and fails. The two pointers also give the numbers of both entries.
+    const TManifestFile* first = manifest.Find(file.Name);
+    if (first != &file) {
+      const TManifestFile* start = manifest.Files.data();
+      Bad(Format("'%s' is listed twice (file entries %d and %d)",
+                 {file.Name, first - start + 1, &file - start + 1}));
+    }
   }
   return manifest;
 }
